The order socket tests wait for the scripted exchange to take a new WebSocket connection before they send orders. When that connection never comes, the wait gives up silently and the test carries on without its socket. The failure then shows up further down, in checks about orders or log entries, and points away from the cause. Every such wait should end the test at the point where it gave up, and say how many connections the exchange had taken and how many were expected. Runs where the sockets open in time should behave as they do now.

The tests use two helpers, `awaitSocket` and `awaitSockets`. Each polls `socketOpens()` up to 250 times with a 20 ms sleep in between, so it waits for about five seconds, and then sleeps another 200 ms so that the channel counts as connected. Both return `void`. Their loops end either because the connection arrived or because the attempts ran out, and the caller cannot tell which of the two happened.

That matters because the connector uses the order socket only while it is connected and otherwise sends orders over REST. If the wait runs out, the next `limit` probably succeeds by the other route, and the test fails later on a check about REST requests or the length of the socket log. Someone reading that result would suspect the routing of orders, although the real fault is that the channel never opened.

Take `opensBefore` equal to 4 and three venues, where only two of them connect, so that `socketOpens()` stays at 6. Today `awaitSockets(4, 3)` compares 6 with 7 until the attempts run out, sleeps 200 ms and returns, and the test starts its order threads with one channel missing. With the new helper the same input gives a failed result which says that the role has taken 6 connections and not 7, 3 more than 4, and the test stops there. If the third connection arrives, the count is 7, the helper sleeps the same 200 ms and reports success.

The helper can report this by returning gtest's `AssertionResult`, which carries its own text into `ASSERT_TRUE`. A plain `bool` would stop the test just as well, but the message would only say that false was not true, and each caller would have to word the counts itself. Calling `ADD_FAILURE` inside the helper would record the problem but let the test continue, so the misleading later failures would still follow. A fatal assertion inside a `void` helper has a similar flaw, because it returns only from the helper and not from the test.

The two helpers differ only in the number of connections they wait for: `socketOpens() <= opensBefore` is the same condition as `socketOpens() < opensBefore + 1`. I therefore keep one function, `awaitSockets`, whose `n` defaults to 1, instead of writing the reporting twice. I also mark it `[[nodiscard]]`, so that the compiler warns about a future call that ignores the result and brings the silent wait back.

The order of steps inside the helper needs some care. The present loop leaves after its last sleep without looking at the count again, which does no harm while nothing is reported. Once the helper gives a verdict, a connection that arrives during that last sleep must still count, so I read `socketOpens()` after every sleep and judge the latest value. I also keep comparing against the sum `opensBefore + n` and do not subtract. The counts are unsigned, so if the log ever came back shorter than before, a difference would wrap around to a huge number and pass as success.

All five waits have to use the result: the two for the good and the wrong secret, the one for three muted venues, and the two around the dropped socket. An early return is safe at each of them. In the test with three venues the wait comes before any thread is started, so no joinable `std::thread` is left behind, and the venues are released by their destructors. In the dropped-socket test I add a short message to the second wait, because there the missing connection means that the channel did not come back after the drop, which is a different fault from never opening.

These assertions should hold with the connector as it stands, because the checks that follow each wait already depend on the socket being in use. The time limit and the 200 ms pause keep their values, so a passing run takes as long as before. I see no need for a separate test of the helper, since provoking its failure would cost a full five seconds in every run. It is still worth checking once by hand, with `n` set one too high, that the message reads well.

@@ -349,20 +349,22 @@
     return n;
 }
 
-// Waits until the role has taken a further connection and the channel counts
-// as connected (it has no login).
-void awaitSocket(std::size_t opensBefore) {
-    for (int i = 0; i < 250 && socketOpens() <= opensBefore; ++i)
+// Waits until the role has taken `n` further connections and the channels
+// count as connected (they have no login). Fails with the counts when the
+// connections do not come within 5 s: without its socket a test's orders
+// would go over REST.
+[[nodiscard]] ::testing::AssertionResult awaitSockets(std::size_t opensBefore, std::size_t n = 1) {
+    std::size_t opens = socketOpens();
+    for (int i = 0; i < 250 && opens < opensBefore + n; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        opens = socketOpens();
+    }
+    if (opens < opensBefore + n)
+        return ::testing::AssertionFailure()
+               << "the order socket role has taken " << opens << " connections after 5 s, not " << opensBefore + n
+               << " (" << n << " more than " << opensBefore << ")";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-}
-
-// Waits until the role has taken `n` further connections and the channels
-// count as connected.
-void awaitSockets(std::size_t opensBefore, std::size_t n) {
-    for (int i = 0; i < 250 && socketOpens() < opensBefore + n; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return ::testing::AssertionSuccess();
 }
 
 // Orders and cancels over the order socket: signed as the exchange checks
@@ -373,7 +375,7 @@
     std::size_t opens = socketOpens();
     auto v = std::make_unique<BinanceLive>(account, secret, false);
     v->openOrders(s);   // a signed read opens the channel
-    awaitSocket(opens);
+    ASSERT_TRUE(awaitSockets(opens));
     const std::size_t before = testsrv::wsLog("/ws-fapi/v1").size();
 
     v->limit(s, true, 100, 0.5, false);
@@ -404,7 +406,7 @@
     opens = socketOpens();
     BinanceLive wrong(account, "not-the-secret", false);
     EXPECT_THROW(wrong.openOrders(s), LiveError);   // refused over REST; its channel opens
-    awaitSocket(opens);
+    ASSERT_TRUE(awaitSockets(opens));
     const std::size_t sentBefore = testsrv::wsLog("/ws-fapi/v1").size();
     try {
         wrong.limit(s, true, 100, 0.1, false);
@@ -433,7 +435,7 @@
         venues.push_back(std::make_unique<BinanceLive>(name, secret, false));
         venues.back()->openOrders(s);   // a signed read opens the channel
     }
-    awaitSockets(opens, 3);
+    ASSERT_TRUE(awaitSockets(opens, 3));
     std::string errors[3];
     bool refusals[3] = {true, true, true};
     std::vector<std::thread> calls;
@@ -464,14 +466,14 @@
     BinanceLive v(name, secret, false);
     std::size_t opens = socketOpens();
     v.openOrders(s);
-    awaitSocket(opens);
+    ASSERT_TRUE(awaitSockets(opens));
     opens = socketOpens();
     bool refusal = true;
     EXPECT_EQ(errorOf([&] { v.limit(s, true, 100, 0.1, false); }, &refusal),
               rpcTimeoutText(BinanceLive::wsTimeoutMs));
     EXPECT_FALSE(refusal);
     EXPECT_EQ(v.openOrders(s).size(), 1u) << "carried out before the drop";
-    awaitSocket(opens);
+    ASSERT_TRUE(awaitSockets(opens)) << "the channel did not connect again after the drop";
     v.limit(s, true, 101, 0.1, false);
     EXPECT_FALSE(v.lastOrderId.empty());
     EXPECT_TRUE(of(name, "/fapi/v1/order").empty()) << "nothing over REST";
